The LinkedList tests compare a list's contents only from head to tail, so a wrong back link can go unnoticed. The insert-before and remove-by-data test should also confirm the order from tail to head after inserting, removing and popping at either end, because the list is doubly linked.

`Values` walks forward links, and its own comment says that it tells nothing about the back links. The insert and remove test relies on it for its order checks. `PopBack` returning `&v[3]` confirms which element is the tail, but not what the nodes before it point back to. `LinkedList` inserts in front of a given node and unlinks from the middle, and both operations have to keep `prev` and `next` in agreement.

Suppose inserting 3 in front of 4 left the `prev` of 4 pointing at 1. `Values` would still return 1, 2, 3, 4 and the present check would pass. Removing 3 would then probably set the `prev` of 4 to a correct value, so the later checks could hide the mistake too. A walk from the tail right after the insertions gives 4, 1 in that case instead of the expected 4, 3, 2, 1, and the test fails where the fault is.

I want a second helper, `ValuesFromTail`, that starts at `GetTail` and follows `prev`. `prev` is declared as a `NodeBase*`, so the helper needs a `static_cast` to `IntNode*`, the same cast that `GetNext` does for the forward direction. I could make `Values` check both directions itself, but a failure would then not say which direction is broken, and the helper would no longer simply return what it reads. Two plain walks keep the expected values readable in the test.

The cases worth pinning down are the ones where a neighbour's back link must change. After 3 is removed, the tail walk must give 4, 2, 1, which shows that 4 points back at 2. After `PopBack` it must give 2, 1. I also add a `PopFront`, which the test lacks: it must return `&v[0]` and leave only 2. If the new head kept a stale `prev`, the walk would run on into the released node instead of stopping.

@@ -22,6 +22,15 @@
 
 using IntList = LinkedList<int>;
 using IntNode = IntList::Node;
+
+// Follows back links only, from the tail to the head.
+std::vector<int> ValuesFromTail(const IntList& list)
+{
+    std::vector<int> out;
+    for (IntNode* n = list.GetTail(); n; n = static_cast<IntNode*>(n->prev))
+        out.push_back(*n->data);
+    return out;
+}
 
 // Follows forward links only, so it says nothing about the back links.
 std::vector<int> Values(const IntList& list)
@@ -83,10 +92,17 @@
     list.InsertBefore(list.Find(&v[3]), &v[2]);
     list.InsertBefore(list.Find(&v[2]), &v[1]);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Values(list));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), ValuesFromTail(list));
     // Elements are identified by the address of their data, not by the value stored there.
     list.Remove(&v[2]);
+    // 4 must now point back at 2, past the removed node.
+    EXPECT_EQ((std::vector<int>{4, 2, 1}), ValuesFromTail(list));
     EXPECT_EQ(&v[3], list.PopBack());
     EXPECT_EQ((std::vector<int>{1, 2}), Values(list));
+    EXPECT_EQ((std::vector<int>{2, 1}), ValuesFromTail(list));
+    // The new head must not point back at the node that was popped.
+    EXPECT_EQ(&v[0], list.PopFront());
+    EXPECT_EQ((std::vector<int>{2}), ValuesFromTail(list));
 }
 
 TEST(LinkedList, SetNodePoolSwitchesToTheNewPool)
